When the indicator pane comes out blank or looks wrong, nothing tells us why. A capital pane showing only its message, a mode with no rows, a window with nothing to draw, theme days that read as 0, indicator rows short of values and BOLL rows without a candle all pass silently. We want debug diagnostics that record what a redraw produced, which inputs it had and how much it repaints, and that point out those incomplete inputs. They should be off by default and leave the drawing, the published scale and the repainting exactly as they are.

The pane is a pure consumer. It gets price bars, capital rows, indicator rows and a theme's daily capital from its owners, and `redraw` turns them into `_drawing`. Nothing on that path says what came in or what came out. If the pane ends up showing no values, the cause may be missing rows, a wrong mode, `shouldDrawCapital` being false or a bar width that leaves no window, and the screen looks much the same in several of these cases. Finding out which one applies means stopping in a debugger at the right redraw.

The best place for the main record is `redraw`, right after `_drawing` is replaced. At that point the finished drawing, the mode, the row counts and the `strip` that decides the repaint are all at hand, so one line can hold the whole story. I write it before `_updateLabelSignal` sends, because a subscriber runs synchronously and could change the pane's settings, and the line should describe the state that produced this drawing. Logging in `computeDrawing` instead would miss the repaint decision, and it would also record drawings that are computed without being shown.

The outcome is best derived from the drawing itself. A non-empty `message` means that capital bars are withheld. An absent `scale` means that the mode had no rows. If the scale is present but there are no bars, no segments and no points in the first line, the window held nothing to draw. Returning a reason from every drawing function would need changed signatures in the header, whereas `IndicatorDrawing` already carries enough to tell these cases apart.

The third case is easy to overlook. Take MACD with 30 rows in `_techDataSource` and a `start` of 50, which probably happens when the price series is much longer than the indicator series. The loop over `row` never runs, so the polylines are still appended but hold no points. Today that gives an empty pane and no hint. With the new lines the log reads "MACD axis line only: nothing to draw in the window", followed by the price, capital and indicator row counts, so the mismatch is plain.

Inside `drawTech`, each row is read as three values, and `getDoubleAtIndex` returns 0 for an index outside the array. A row holding 12.5 and 13.1 therefore has its third point drawn from 0, which looks like a genuine plunge of the line. Today that row is drawn without comment. With the new lines `shortRows` becomes 1, and if 50 rows are shown, the log says that 1 of 50 shown rows hold fewer than three values, read as 0. I count by array size only, so a null element in a full-length row is not counted; it is a different fault, and checking each element's type would put more work into the loop.

BOLL has a second input that can fall out of step, because its candle comes from `_bars.at(row)` while the lines come from the indicator rows. After the loop I compare `d.candles.size()` with the number of points in the first line. If 50 rows are shown and 47 candles were made, the log reports 3 rows without a candle, together with the bar count, the indicator row count and the scale range. The range is there because a flat scale probably suppresses candles as well, and that should not be mistaken for missing bars.

In `rebuildGroupCapital` a day without an entry becomes 0, which cannot be told from a real net flow of 0. I replace `value(key, 0)` with `constFind`, so that one lookup gives both the value and whether it was stored. If 34 of the 50 days have entries, the list still has 50 numbers with 16 zeros from the absent days, and the log now states 34 of 50 and the end day. The window is made of calendar days, so weekends will normally be absent. That is why I report the count plainly on every rebuild and do not treat a gap as a fault.

All of this goes to a Qt logging category whose threshold is `QtWarningMsg`, with the messages at debug level. By default nothing is printed, and `qCDebug` does not evaluate its stream arguments when the category is off. What remains is two integer counters and a few comparisons. I considered warnings for the incomplete inputs, but the theme chart and the candlestick chart both own such a pane and redraw it as data changes, so a short series would repeat the same warning over and over.

Since more than one pane can exist in a running app, the `redraw` line starts with `this`, which Qt prints with the class name and address. The mode appears by name through a small switch, and a value outside the enum is labelled as unknown and drawn as Volume. The repaint part says whole pane, strip or none, followed by the rectangle, which is `clientRect` for a whole repaint.

A test should first pin down that the results do not move: `groupCapitalDatas()` keeps 50 entries with 0 for absent days, and `drawing()` is the same with the category on and off. Beyond that, a test with a message handler could enable the category and check the three outcomes other than "drawn", a two-value row, and a BOLL series longer than its bars. With the default rules, the same handler should receive nothing from this category.

@@ -15,6 +15,7 @@
 #include "Platform/UI/Font.h"
 #include "Platform/UI/TapGesture.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +36,43 @@
 constexpr qreal kZeroLineWidth = 0.5;
 // Shown in place of the capital bars when shouldDrawCapital is false.
 const QString kDailyOnlyMessage = QStringLiteral("资金趋势指标仅适用于日K线");
+
+// What each redraw made of its inputs, and which inputs were incomplete. Debug messages only,
+// off until the logging rules set "quotecharts.indicatorpane.debug=true".
+Q_LOGGING_CATEGORY(lcIndicatorPane, "quotecharts.indicatorpane", QtWarningMsg)
+
+// A techLineType as the log names it.
+const char *modeName(int type)
+{
+    switch (type) {
+    case IndicatorPaneView::Volume:
+        return "Volume";
+    case IndicatorPaneView::Capital:
+        return "Capital";
+    case IndicatorPaneView::MACD:
+        return "MACD";
+    case IndicatorPaneView::KDJ:
+        return "KDJ";
+    case IndicatorPaneView::RSI:
+        return "RSI";
+    case IndicatorPaneView::BOLL:
+        return "BOLL";
+    }
+    return "unknown mode, drawn as Volume";
+}
+
+// What a drawing shows, or why it shows no values, for the log.
+const char *outcomeOf(const IndicatorDrawing &d)
+{
+    if (!d.message.isEmpty())
+        return "message only: shouldDrawCapital is false";
+    // Every mode sets the scale once it has rows.
+    if (!d.scale)
+        return "border only: no rows for the mode";
+    if (d.bars.isEmpty() && d.segments.isEmpty() && (d.lines.isEmpty() || d.lines.first().points.isEmpty()))
+        return "axis line only: nothing to draw in the window";
+    return "drawn";
+}
 
 QJsonArray values(const QJsonObject &row)
 {
@@ -136,8 +174,15 @@
     _groupCapitalDatas.clear();
     // Fills 50 entries, oldest first. Days with no stored value give 0, so the list has a fixed
     // length whatever _groupCapital holds.
-    for (int n = kGroupDays - 1; n >= 0; --n)
-        _groupCapitalDatas.append(_groupCapital.value(end.addDays(-n).toString(QStringLiteral("yyyy-MM-dd")), 0));
+    int stored = 0;
+    for (int n = kGroupDays - 1; n >= 0; --n) {
+        const auto value = _groupCapital.constFind(end.addDays(-n).toString(QStringLiteral("yyyy-MM-dd")));
+        const bool found = value != _groupCapital.constEnd();
+        _groupCapitalDatas.append(found ? *value : 0);
+        stored += found ? 1 : 0;
+    }
+    qCDebug(lcIndicatorPane) << "group capital: values stored for" << stored << "of" << kGroupDays << "days ending"
+                             << end << "- the others read 0";
 }
 
 IndicatorDrawing IndicatorPaneView::computeDrawing()
@@ -318,9 +363,13 @@
         }
     };
     QPolygonF lines[3];
+    int shortRows = 0;
     for (int row = start; row < _techDataSource.size(); ++row) {
         const int i = row - start;
         const QJsonArray v = values(_techDataSource.at(row));
+        // A missing value reads 0, which looks like a real drop of the line.
+        if (v.size() < 3)
+            ++shortRows;
         // The bar's middle column: the MACD bar is a one-point line down it, and the lines
         // pass through it.
         const qreal x = pixelCentre(r.x() + i * _kSize + _kSize / 2);
@@ -337,6 +386,14 @@
             d.candles.append(kLineShape(r, float(max), _bars.at(row), i));
         }
     }
+    const qsizetype shownRows = lines[0].size();
+    if (shortRows > 0)
+        qCDebug(lcIndicatorPane) << modeName(techLineType) << shortRows << "of" << shownRows
+                                 << "shown rows hold fewer than three values, read as 0";
+    if (techLineType == BOLL && d.candles.size() < shownRows)
+        qCDebug(lcIndicatorPane) << "BOLL" << (shownRows - d.candles.size()) << "of" << shownRows
+                                 << "shown rows have no candle; price bars" << _bars.size() << "indicator rows"
+                                 << _techDataSource.size() << "scale range" << range;
     d.lines.append(ChartPolyline{lines[0], quotecharts::style::kWhite, quotecharts::style::kLineWidth});
     d.lines.append(ChartPolyline{lines[1], quotecharts::style::kOrange, quotecharts::style::kLineWidth});
     // MACD draws two lines, since its third value is the bar.
@@ -351,6 +408,13 @@
     IndicatorDrawing next = computeDrawing();
     const std::optional<QRectF> strip = changedStrip(_drawing, next);
     _drawing = std::move(next);
+    // Before the scale goes out: a subscriber may change the settings this drawing came from.
+    qCDebug(lcIndicatorPane) << this << modeName(techLineType) << outcomeOf(_drawing) << "- rows: price"
+                             << _bars.size() << "capital" << _capitalRows.size() << "indicator"
+                             << _techDataSource.size() << "group days" << _groupCapital.size() << "- bar width"
+                             << _kSize << "- repaint:"
+                             << (!strip ? "whole pane" : strip->isEmpty() ? "none" : "strip")
+                             << strip.value_or(clientRect);
     if (_drawing.scale)
         _updateLabelSignal.sendNext(*_drawing.scale);
     if (!strip)
